The repair readers test goes through its font cases in one run, but the first fatal problem ends it. If a repair throws, if a plan holds other than one font, or if a reader cannot read a file, every later case and reader goes unjudged, and a repair that throws does not even say which case it was. One run should report on all the cases: a case whose repair throws is named and set aside, and an unmet requirement leaves the other cases and readers still checked. Every present check must stay as strict.

The test works in two passes. The first pass writes each case's document, plans and performs its repair, and collects the paths. The second pass judges the report, the copy's ToUnicode and what four readers make of both files. Both passes sit in a single TEST body, so anything that leaves that body early takes all the remaining cases with it.

There are two ways to leave early today. One is a fatal assertion: ASSERT_EQ on the number of planned fonts, ASSERT_TRUE on MuPDF's characters and ASSERT_TRUE on each reader's success all return from the test function. The other is an exception: plan_repair and repair_pdf_checked throw orvessa::Error on any failure, and nothing in the first pass catches it. That pass has no SCOPED_TRACE either, so such a failure arrives without the name of its case.

This matters here because the cases exist to show where readers part ways. When a change to the repair breaks something, the useful answer is the pattern: which kinds of font fail, and in which readers. A run that stops at the first fatal failure gives one point of that pattern and hides the rest, so whoever fixes it has to repair and rerun case by case.

The obvious alternative is one test per case and reader, through value parameters. I decide against it because of the comment above read_all: every reader runs once for all the files, since PDFBox's JVM takes a second to start. Separate tests would need shared suite state, and a test runner that starts one process per test would probably repeat every repair and every reader start. Keeping one TEST preserves the single read_all call.

Weakening each ASSERT to an EXPECT is no better. The code after the font count takes fonts.front(), which is undefined on an empty vector, and the comparison after the reader check would work on pages that were never read. These assertions are rightly fatal, but for their own check and not for the whole test. In GoogleTest a fatal assertion returns from the function it stands in, so moving a group of checks into a void function gives it the right scope. The traces set by the caller stay active, so messages keep the case and reader names.

I therefore want two such functions. expect_planned_to_unicode holds the font count, the named_beyond flag and the comparison of the ToUnicode maps. expect_read_right holds what one reader must satisfy: both files read, the expected line found in the copy, no character changed outside the allowance, and no more corrupt symbols than before. The expressions inside them stay as they are, so nothing is judged more loosely.

Take three cases where the first one's plan comes back with two fonts. Today ASSERT_EQ compares 2 with 1 and returns from the test, so neither the first case's readers nor the other two cases are judged. With the checks in their own function, the same message appears under the first case's name, its four readers are still compared, and the second and third cases follow as usual.

The first pass needs a catch of Error around the plan and the repair. It records a failure with the error's text under a SCOPED_TRACE of the case's name, then goes on to the next case. I catch only Error, because repair.h gives that as the type of every failure of these two functions. Any other exception would be a surprise that should still end the test loudly.

Setting a case aside affects the indexing. The second pass takes its readings from texts at 2 * i and 2 * i + 1, which holds only while files and done grow together. I push the two paths and the Repaired record only after a successful repair, loop over done instead of cases, and let each record point to its FontCase. With three cases and a throwing second one, done has two records and files has four paths. The third case is then done[1], and its readings are at 2 and 3. Indexing cases[i] there would hold the third case's copy against the second case's expectations. The pointer is safe because cases is a const vector that outlives done's use.

MuPDF's list of characters needs separate care. The allowance is computed from both files' characters, so without them the comparison has no basis. The reader's success and the expected line in the copy do not depend on it, though. I make the allowance an optional: a missing list is a failure through EXPECT_TRUE, and expect_read_right then stops before compare_readings. Passing an empty Allowance instead would be wrong, since the comparison would then probably count legitimate repairs as changes.

If no repair at all succeeds, files is empty, and starting the external readers for nothing helps nobody. An ASSERT_FALSE on files.empty() before read_all ends the test there, which is right because no case is left to judge. It also closes a quieter hole: if font_cases ever gave an empty list, the present loops would run zero times and the test would pass without checking anything.

With the program as it stands, every assertion sees the same values as before, so a healthy run still passes, and the new guard holds as long as there is at least one case whose repair gives a copy. I need error.h for the type I catch, and I include it directly instead of relying on mupdf.h or repair.h to bring it in. The opening comment should also say that failures are kept apart, so that nobody later folds the functions back into the loop. To check the isolation by hand, one can temporarily expect two fonts in expect_planned_to_unicode and see that every case reports it and the readers still run.

@@ -4,8 +4,10 @@
 // read the copy's line right, no character outside the findings otherwise
 // and no more corrupt symbols; the copy's ToUnicode must hold its own
 // entries, the repaired codes and what the plan names beyond the findings,
-// and nothing else.
+// and nothing else. A failed check, or a repair that throws, ends no other
+// case, and a reader that fails ends no other reader: one run tells them all.
 
+#include "error.h"
 #include "mupdf.h"
 #include "repair.h"
 #include "scan.h"
@@ -55,11 +57,46 @@
     return s;
 }
 
+// A case whose repair gave a copy.
 struct Repaired {
+    const testing::FontCase *font_case = nullptr;
     std::string in, out;
     RepairPlan plan;
     RepairReport report;
 };
+
+// The checks below are functions of their own so that a failed ASSERT leaves
+// only its function, not the test.
+
+// The copy's ToUnicode: its own entries (the repaired ones corrected), the
+// repaired codes, the codes named beyond the findings; no other.
+void expect_planned_to_unicode(const Repaired &r)
+{
+    ASSERT_EQ(r.plan.fonts.size(), 1u);
+    const FontRepair &font = r.plan.fonts.front();
+    EXPECT_EQ(!font.beyond.empty(), r.font_case->named_beyond);
+    UnicodeMap expected = to_unicode_of(r.in);
+    for (const auto &[code, text] : font.beyond)
+        expected.try_emplace(code, text);
+    for (const auto &[code, text] : font.mapping)
+        expected[code] = text;
+    EXPECT_EQ(to_unicode_of(r.out), expected);
+}
+
+// One reader's texts of the original and the copy. Without an allowance,
+// a failure of its own, the two are not compared.
+void expect_read_right(const Repaired &r, const readers::Text &before, const readers::Text &after,
+                       const std::optional<readers::Allowance> &allowed)
+{
+    ASSERT_TRUE(before.read && after.read) << before.error << after.error;
+    EXPECT_NE(without_blanks(after.pages).find(r.font_case->reads), std::u32string::npos)
+        << testing::utf8(without_blanks(after.pages));
+    if (!allowed)
+        return;
+    const readers::Comparison cmp = readers::compare_readings(before.pages, after.pages, *allowed);
+    EXPECT_EQ(cmp.changed, 0) << cmp.example;
+    EXPECT_LE(cmp.corrupt_after, cmp.corrupt_before);
+}
 
 TEST(RepairReaders, EachReaderReadsTheCopyRightAndNothingElseOtherwise)
 {
@@ -70,54 +107,47 @@
     RepairOptions options;
     options.recognise = false;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         Repaired r;
+        r.font_case = &cases[i];
         r.in = dir.file("case" + std::to_string(i) + ".pdf");
         r.out = dir.file("case" + std::to_string(i) + "_fixed.pdf");
         testing::write_file(r.in, cases[i].bytes);
-        r.plan = plan_repair(r.in, analyze_pdf(r.in), options);
-        r.report = repair_pdf_checked(r.in, r.out, r.plan, options);
+        try {
+            r.plan = plan_repair(r.in, analyze_pdf(r.in), options);
+            r.report = repair_pdf_checked(r.in, r.out, r.plan, options);
+        } catch (const Error &e) {
+            ADD_FAILURE() << "no repaired copy: " << e.what();
+            continue;
+        }
         files.push_back(r.in);
         files.push_back(r.out);
         done.push_back(std::move(r));
     }
+    ASSERT_FALSE(files.empty()) << "no case gave a copy to read";
     // Every reader once for all the files: PDFBox's JVM takes a second to start.
     const auto texts = readers::read_all(files, dir.file("readers"));
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const testing::FontCase &c = cases[i];
+    // By copy, not by case: files holds two paths for each of done.
+    for (std::size_t i = 0; i < done.size(); ++i) {
         const Repaired &r = done[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(r.font_case->name);
         EXPECT_GT(r.report.repaired, 0);
-        EXPECT_EQ(r.report.corrected_beyond_findings, c.corrected);
-
-        // Its own entries (the repaired ones corrected), the repaired codes,
-        // the codes named beyond the findings; no other.
-        ASSERT_EQ(r.plan.fonts.size(), 1u);
-        const FontRepair &font = r.plan.fonts.front();
-        EXPECT_EQ(!font.beyond.empty(), c.named_beyond);
-        UnicodeMap expected = to_unicode_of(r.in);
-        for (const auto &[code, text] : font.beyond)
-            expected.try_emplace(code, text);
-        for (const auto &[code, text] : font.mapping)
-            expected[code] = text;
-        EXPECT_EQ(to_unicode_of(r.out), expected);
+        EXPECT_EQ(r.report.corrected_beyond_findings, r.font_case->corrected);
+        expect_planned_to_unicode(r);
 
         std::string error;
         const auto original_chars = reader::chars_with_mupdf(r.in, error);
         const auto copy_chars = reader::chars_with_mupdf(r.out, error);
-        ASSERT_TRUE(original_chars && copy_chars) << error;
-        readers::Allowance allowed = readers::repair_allowance(r.plan, *original_chars, *copy_chars);
-        readers::count_drawn_findings(r.in, allowed);
+        EXPECT_TRUE(original_chars && copy_chars) << error;
+        std::optional<readers::Allowance> allowed;
+        if (original_chars && copy_chars) {
+            allowed = readers::repair_allowance(r.plan, *original_chars, *copy_chars);
+            readers::count_drawn_findings(r.in, *allowed);
+        }
         for (const readers::Reader reader : readers::kReaders) {
             SCOPED_TRACE(readers::reader_name(reader));
-            const readers::Text &before = texts.at(reader)[2 * i];
-            const readers::Text &after = texts.at(reader)[2 * i + 1];
-            ASSERT_TRUE(before.read && after.read) << before.error << after.error;
-            EXPECT_NE(without_blanks(after.pages).find(c.reads), std::u32string::npos)
-                << testing::utf8(without_blanks(after.pages));
-            const readers::Comparison cmp = readers::compare_readings(before.pages, after.pages, allowed);
-            EXPECT_EQ(cmp.changed, 0) << cmp.example;
-            EXPECT_LE(cmp.corrupt_after, cmp.corrupt_before);
+            expect_read_right(r, texts.at(reader)[2 * i], texts.at(reader)[2 * i + 1], allowed);
         }
     }
 }
